The page has no way to ask for a CSV save. The save command ignores its arguments, so the dialog always starts from its standard name and filter order. Let the page send an optional "format" of "xlsx" or "csv" that the dialog starts from, and refuse any other value.

At present `save` leaves its arguments parameter unnamed and goes straight to a worker, which builds the dialog from `proposed_save_name` and `save_check_dialog`. If the page sends `{"format":"csv"}`, the value has no effect and the user has to switch the format by hand. The program already writes the findings CSV for a chosen name ending in ".csv", so only the dialog's starting point is missing.

I read the format before starting the worker, so a bad value is answered before any dialog opens. When the key is absent, the reader gives an empty string, no filter matches it, and the dialog stays as it is now. For `{"format":"pdf"}` the answer becomes the usual argument error, ending in `invalid value: string "pdf", expected "xlsx" or "csv"`; today that value is silently ignored. An explicit null is refused too, so the page should leave the key out when it has no preference.

For a known format I look for the filter whose first extension is that format and let `name_for_filter` adapt the proposed name: with the CSV filter, "week.xlsx" becomes "week.csv". I then move that filter to the front, because a dialog probably opens on its first filter; this still has to be checked in the desktop host. Changing the name alone would leave the other format's filter active. The name has to be worked out before the rotation, since the filter's index refers to the old order. The rotation has to come before `shown` is copied, so that the filter position in the user's choice means the same in both dialogs. Writing the CSV without a dialog would be simpler, but the user would lose the choice of folder and name.

The format is only a starting point: the user may still pick the other filter or type another extension, and the target follows that choice. If a dialog cannot tell which filter was active, a name typed without an extension still gets ".xlsx". Tests should pin down the proposed name and first filter for "csv", an unchanged dialog for `{}` and for "xlsx" if its filter already comes first, and the error for "pdf" with no dialog shown.

@@ -130,6 +130,16 @@
       if (v == "jobs") return WeekList::Jobs;
       return std::unexpected("invalid value: " + json_kind(v) + ", expected " +
                              std::string(kExpected));
+    });
+  }
+
+  // "xlsx" or "csv", the format the save dialog starts from; empty when none
+  // was sent.
+  Arg<std::string> save_format(std::string_view key) const {
+    if (!args_.contains(key)) return std::string();
+    return read(key, [](const json& v) -> Arg<std::string> {
+      if (v == "xlsx" || v == "csv") return v.get<std::string>();
+      return std::unexpected("invalid value: " + json_kind(v) + ", expected \"xlsx\" or \"csv\"");
     });
   }
 
@@ -322,12 +332,24 @@
 // extension gets the extension of the filter chosen in the dialog (".xlsx"
 // when it has none) only after the dialog closed, so when that file exists
 // the user is asked before it is replaced.
-void save(Commands& c, std::string_view, ReplyFn reply) {
-  c.host.run_worker([&c, reply = std::move(reply)]() mutable {
+// A "format" sent with the call gives the dialog's first filter and the
+// extension of the proposed name; the user may still choose another.
+void save(Commands& c, std::string_view args_json, ReplyFn reply) {
+  auto format = Args("save", args_json).save_format("format");
+  if (!format) return reply(failed(format));
+  c.host.run_worker([&c, reply = std::move(reply), format = std::move(*format)]() mutable {
     std::expected<std::string, std::string> proposed;
     if (!guarded_step(c, "save", reply, [&] { proposed = proposed_save_name(c.state); })) return;
     if (!proposed) return reply(std::unexpected(std::move(proposed.error())));
     FileDialog dialog = save_check_dialog(std::move(*proposed));
+    const auto asked = std::ranges::find_if(dialog.filters, [&](const FileFilter& filter) {
+      return !filter.extensions.empty() && filter.extensions.front() == format;
+    });
+    if (asked != dialog.filters.end()) {
+      const auto at = static_cast<std::size_t>(asked - dialog.filters.begin());
+      dialog.proposed_name = name_for_filter(dialog.proposed_name, dialog, at);
+      std::rotate(dialog.filters.begin(), asked, asked + 1);
+    }
     FileDialog shown = dialog;
     c.host.show_file_dialog(
         std::move(shown),
